The picture type is interpreted twice in the code that saves chart pictures: once to choose the file name's extension and once to choose the encoder. The two decisions agree only because a comment asks them to, and the comment at the top of the file wrongly says they come from the same switch. If one changes without the other, a picture is saved under an extension that does not match its content. Please make each picture type's extension and encoder one decision. File names, written content and the BMP fallback for unknown values must stay as they are.

There are two switches over `TPictureType` here. `Extension` maps `Jpeg` to ".jpg" and `Png` to ".png", and lets `Bmp` fall through to ".bmp". The lambda in `SavePictureFile` has the same three cases in the same order, but picks `WriteJpeg`, `WritePng` or `WriteBmp`. Both express one fact, namely what kind of file a picture type stands for, and nothing but a comment ties them together.

The comment at the top claims that type and extension come from the same switch, and then speaks of BMP as the default "in both places". The second half gives away that the first is not true. A maintainer who trusts it could change one switch and believe the work is done. The compiler helps only partly: a new enum value might raise a warning in both switches, if such warnings are enabled, but a wrong pairing of extension and encoder raises none.

The two results are also used separately. The callers that save pictures first ask `PictureFileName` for the target and then pass that target to `SavePictureFile` with the same type. `SavePictureFile` hands the name on to `WriteOrReplaceFile` without comparing it with the type, so a disagreement between the switches would go unnoticed here. The save would succeed, and the user would have a file whose name lies about its content.

I want one function that answers both questions, so I introduce a small struct, `TPictureFormat`, with the extension and a pointer to the encoder. `PictureFormat` returns it from a single switch. `PictureFileName` takes the `Extension` member and `SavePictureFile` calls the `Write` member. Adding a picture type then means one new case, and that case cannot be filled in without deciding on both halves side by side.

A static array indexed by the type would be another way, since the enum is numbered from 1 without gaps. I prefer the switch, because an array needs an offset and a range check to keep the BMP fallback, while the switch gets the fallback from the `return` after it. It also leaves the enum unhandled-value warning useful. Deriving the encoder from the extension of the file name would be worse: `SavePictureFile` takes the type explicitly, and a caller may pass any name with it.

The encoders do not quite share a signature. `WriteBmp` and `WriteJpeg` take the image and the device, so their addresses fit the pointer directly. `WritePng` has a third parameter for the effort, with `TPngEffort::Small` as its default, and a default argument is not part of a function pointer's type. I therefore wrap it in a lambda without captures that calls it with two arguments, exactly as the present code does. That lambda converts to a plain function pointer, so there is no need for `std::function` in the struct.

Take `TPictureType::Png` as an example. At present `PictureFileName` passes ".png" to `FileNameWithExtension`, and the lambda in `SavePictureFile` calls `WritePng(Picture, File)`. With the single switch, the same extension and the same call, still at the default effort, come out of one `case`. Now take a value outside the enum, such as 7 cast to `TPictureType`. Today neither switch matches it, so the name gets ".bmp" and the content comes from `WriteBmp`. Afterwards `PictureFormat` matches no case either and returns ".bmp" together with `WriteBmp`.

Lifetime deserves a moment's thought. `SavePictureFile` looks the format up once, before calling `WriteOrReplaceFile`, and the content lambda captures it by reference. The content may be called more than once and must write the same each time. The format is a constant local that outlives the call, so a repeated call uses the same encoder on the same picture. The lambda still returns the encoder's `bool` unchanged, so a failed encoding still fails the save, and `Failure` is passed on as before.

The public functions keep their signatures, so callers need no change. The old `Extension` helper sits in the unnamed namespace and its job moves entirely into `PictureFormat`, so it can go. The comment at the top has to be corrected, and the one about types outside the enum belongs with the single fallback now. In `SavePictureFile` a short comment should say why the format is looked up there, because that link to the file name is the point of the change.

A test should pin down the pairing, not the helper, which stays private. For each of `Bmp`, `Jpeg` and `Png`, it can build the name with `PictureFileName`, save a small image under it with `SavePictureFile`, and check that the first bytes of the file belong to the format the extension promises. One more case with a value outside the enum should expect ".bmp" and BMP content. These checks hold for the present code as well, so they would show that nothing has shifted.

@@ -1,8 +1,8 @@
 /*
  * Builds the file names for chart pictures and export lines, writes them, and picks the folder a
  * save dialog opens in. Each save hands WriteOrReplaceFile a lambda that writes the content to the
- * device, and the lambda's bool decides whether the save succeeds. Picture type and extension come
- * from the same switch, with BMP as the default in both places.
+ * device, and the lambda's bool decides whether the save succeeds. The extension and the encoder of
+ * a picture type both come from PictureFormat, with BMP as the default.
  */
 #include "SaveFiles.h"
 
@@ -21,18 +21,28 @@
 // Lines are gathered into blocks of about this size before they are written.
 constexpr qsizetype ExportBlockBytes = 1 << 20;
 
-// Bmp, and any value outside the enum, falls through to ".bmp".
-QString Extension(TPictureType Type)
+// What a picture type stands for: the extension of the file and the encoder of its content.
+struct TPictureFormat {
+    QString Extension;
+    bool (*Write)(const QImage &Image, QIODevice &Device);
+};
+
+// The only place that tells the picture types apart, so that name and content always agree.
+// Bmp, and any value outside the enum, falls through to the BMP format.
+TPictureFormat PictureFormat(TPictureType Type)
 {
     switch (Type) {
     case TPictureType::Jpeg:
-        return QStringLiteral(".jpg");
+        return {QStringLiteral(".jpg"), WriteJpeg};
     case TPictureType::Png:
-        return QStringLiteral(".png");
+        // WritePng has a further parameter, left at its default here, and so does not fit
+        // Write directly.
+        return {QStringLiteral(".png"),
+                [](const QImage &Image, QIODevice &Device) { return WritePng(Image, Device); }};
     case TPictureType::Bmp:
         break;
     }
-    return QStringLiteral(".bmp");
+    return {QStringLiteral(".bmp"), WriteBmp};
 }
 
 } // namespace
@@ -50,27 +60,15 @@
 
 QString PictureFileName(const QString &FileName, TPictureType Type)
 {
-    return FileNameWithExtension(FileName, Extension(Type));
+    return FileNameWithExtension(FileName, PictureFormat(Type).Extension);
 }
 
 bool SavePictureFile(const QImage &Picture, TPictureType Type, const QString &FileName, TSaveFailure *Failure)
 {
+    // The same format gives PictureFileName its extension, so the content matches that name.
+    const TPictureFormat format = PictureFormat(Type);
     return WriteOrReplaceFile(
-        FileName,
-        [&](QIODevice &File) {
-            // Types outside the enum are written as BMP, which matches the extension Extension
-            // gives them.
-            switch (Type) {
-            case TPictureType::Jpeg:
-                return WriteJpeg(Picture, File);
-            case TPictureType::Png:
-                return WritePng(Picture, File);
-            case TPictureType::Bmp:
-                break;
-            }
-            return WriteBmp(Picture, File);
-        },
-        Failure);
+        FileName, [&](QIODevice &File) { return format.Write(Picture, File); }, Failure);
 }
 
 bool SaveExportFile(const TExportLines &Lines, const QString &FileName, TSaveFailure *Failure)
